The ALSA format tests check that a device granting only an approximate rate is refused when opened, but not when it is merely asked with WAVE_FORMAT_QUERY. Cover the query as well, including that it accepts the format again once the rate is exact, so callers can trust its answer.

The test class has one case for approximate rates, anApproximateRateIsRefused. It ends by checking that device is still null and that the log holds no WIM_OPEN, so it is about a real open that hands back a handle. A caller can also pass WAVE_FORMAT_QUERY to waveInOpen, with a null handle pointer, to ask only whether the format is taken. If the query skipped the rate check, it would promise a format that the following open refuses, and the existing approximate-rate case would still pass.

I give the query a test of its own rather than more checks at the end of the existing one. A failure then names which of the two answers is wrong, and a failed open check does not hide the query. The new test takes its rows from anApproximateRateIsRefused_data, so both tests run over the same directions and denominators and cannot drift apart. NoticeLog::Open takes no open flags, so the test calls waveInOpen directly, through a small lambda because it asks the same question three times.

The first query runs before grantedRateDirection and grantedRateDenominator are set and must give MMSYSERR_NOERROR. Without it, a refusal could come from something other than the rate. The second runs with the row's values and must give WAVERR_BADFORMAT specifically, not just any failure. The third runs after both values return to 0 and must succeed again, which pins down that a refusal neither sticks nor leaves the device unusable. The class has a cleanup slot, but that runs only after a test function, so the values have to be reset within the test.

Take a row with direction 1 and denominator 0, for stereo 16-bit sound at 44100. Today no query is made for it in the approximate-rate case. With the new test the three queries must return 0, 9 and 0, the values of MMSYSERR_NOERROR, WAVERR_BADFORMAT and MMSYSERR_NOERROR. The layer probably runs the same format check for a query as for an open, so I expect no change outside the tests.

@@ -61,6 +61,8 @@
     void aFractionalPeriodIsTaken();
     void anApproximateRateIsRefused_data();
     void anApproximateRateIsRefused();
+    void aQueryRefusesAnApproximateRate_data() { anApproximateRateIsRefused_data(); }
+    void aQueryRefusesAnApproximateRate();
 };
 
 void TestWaveInAlsaFormat::cleanup() {
@@ -114,5 +116,25 @@
     QCOMPARE(log.Count(WIM_OPEN), 0);
 }
 
+// A query answers as an open would, and a refusal lasts no longer than its cause.
+void TestWaveInAlsaFormat::aQueryRefusesAnApproximateRate() {
+    QFETCH(int, direction);
+    QFETCH(unsigned, denominator);
+    AlsaFileSource alsa(KnownBytes(1 << 16));
+    const WAVEFORMATEX format = PcmFormat(2, 44100, 16);
+    const auto query = [&format] {
+        return waveInOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY);
+    };
+    QCOMPARE(query(), MMSYSERR_NOERROR);
+
+    grantedRateDirection = direction;
+    grantedRateDenominator = denominator;
+    QCOMPARE(query(), WAVERR_BADFORMAT);
+
+    grantedRateDirection = 0;
+    grantedRateDenominator = 0;
+    QCOMPARE(query(), MMSYSERR_NOERROR);
+}
+
 QTEST_GUILESS_MAIN(TestWaveInAlsaFormat)
 #include "tst_wave_in_alsa_format.moc"
